The geometry behind `finalizeGeometry` and `computeAspects` is hard to read and check. The sidereal angle, altitude, ascendant, house and tide formulas share one long function body and its local variables. The aspect search is buried in the pair loop and passes its result on through mutable locals. Please restructure this so that each of these rules stands on its own with explicit inputs, and the two functions read as a short sequence of steps. This is a pure restructuring: the values written to `AstroState`, their order and the public interface must stay as they are.

`finalizeGeometry` does two kinds of work in one body. It decides which fields of `AstroState` get written and in what order, and it also spells out the spherical trigonometry behind most of them. The sidereal angle, the obliquity and the sines and cosines of the latitude are locals at the top. The altitude loop and, further down, the ascendant read them.

The cost is that no formula can be read with its inputs in sight. The ascendant expression uses `lst`, `cosE`, `sinE` and `phi`, and I have to go back past the altitude loop to see where they come from. Nothing in the code says that these values belong together, although they all describe one thing: how the sky is oriented over one place at one moment.

`computeAspects` has a similar problem on a smaller scale. Inside the double loop over pairs, `type` starts at -1 and `deviation` at 0.0, and an inner loop overwrites both until it breaks. When no rule matches, `deviation` still holds the distance to the last rule tried. That is harmless, because the `type < 0` check skips the pair, but a reader has to work that out before trusting the strength formula.

I want each rule to be a small function in the anonymous namespace that takes its inputs as parameters and returns its result. The member functions then only fetch values from the state, call the rule and store what comes back. The header stays unchanged, since none of these helpers is meant for other files.

The shared locals become a small struct, `LocalFrame`, filled by `localFrame (d, phi, lon)`. It holds the sidereal angle, the sine and cosine of the obliquity, and the sine, cosine and tangent of the latitude. I prefer this to passing six doubles to each helper, because adjacent parameters of the same type are easy to swap by mistake. The tangent is included because the ascendant is the one formula that needs it, and `ascendantOf` can then work from the frame alone.

Another option is to pass `AstroState&` to every step and let each one write its own fields. That would shorten `finalizeGeometry` as well, but it would hide the dependencies again: the houses need the ascendant and the tide needs two altitudes, and neither would show in a signature. With plain values, `houseOf` takes a longitude and an ascendant, and `tideFromAltitudes` takes the Moon's and the Sun's altitudes, so the required order is evident at the call.

For the aspects, `matchAspect` takes two longitudes and returns a type and a closeness. The closeness is `1.0 - deviation / orb` for the matching rule, which is exactly the first factor of today's strength. The body weights stay in `computeAspects`, because they depend on which bodies form the pair and not on the angle between them. Returning from inside the loop replaces the `break`, and a pair without an aspect gets the default result with type -1.

The results have to stay the same, so I keep every arithmetic expression in its present form and order of operations. It would be tempting to simplify the nested `reduceDegrees` in the sidereal angle, or to derive 0.73 and 2.19 from 0.46, but either could change the last bits of a value. Tests and the sky drawn from these numbers probably tolerate that, yet a restructuring should not depend on it.

Take longitudes of 100 and 37 degrees. Today `sep` is 63, the conjunction rule fails with a deviation of 63, and the sextile rule matches with a deviation of 3 inside its orb of 4. The factor is 1 - 3/4 = 0.25, which is also the strength if both weights are 1. `matchAspect (100.0, 37.0)` follows the same path and returns type 1 with closeness 0.25. Swapping the arguments gives 297 after reduction, which folds to 63, so the result is identical.

The tide gives a second check. With the Moon and the Sun both on the horizon, `legendreP2` is -0.5 for each, so the sum is -0.5 - 0.23 + 0.73, which is 0 up to rounding, and the clamp keeps it from going below 0. With both at the zenith the sum is 1 + 0.46 + 0.73 = 2.19, and the index is 1. `tideFromAltitudes` contains the same expression, so both ends of the range stay where they are.

The edge cases need to survive the move. The orb comparison stays strict, so a separation of exactly 64 degrees is still no sextile. The house number keeps its clamp to 1..12: a longitude of 350 with an ascendant of 10 gives 340 / 30, hence house 12, and a longitude of 10 with an ascendant of 350 gives house 1. The fallback to 0.0 for a non-finite ecliptic latitude stays in the altitude loop, where the value is read from the state, so `altitudeOf` can assume a finite argument.

The order of writes in `finalizeGeometry` also stays: moon phase, altitudes, aspects, ascendant, houses, tide, field. The houses must follow the ascendant and the tide must follow the altitudes. `phi` and `lon` remain locals there, because the geomagnetic field at the end takes them as well as the frame does.

Callers should notice nothing. `AstroEngineOps.cpp` calls `finalizeGeometry` directly after obtaining the day number, and `BrevarostTests.cpp` calls `computeAspects` on its own, so both have to remain complete entry points with their present signatures. The comments that explain the sidereal angle and the tide mapping move to the helpers that now hold those formulas, so that each explanation sits beside its expression.

The helpers are internal to the file, so tests can only reach them through the public functions. The most useful checks there are a pair just inside and exactly on an orb, the same pair with its longitudes swapped, a house on each side of the ascendant, and a latitude at the pole, where the tangent becomes very large but stays finite. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,6 +28,30 @@
 };
 constexpr AspectRule aspectRules[5] { { 0.0, 8.0 }, { 60.0, 4.0 }, { 90.0, 6.0 }, { 120.0, 6.0 }, { 180.0, 8.0 } };
 
+// The aspect two longitudes form: its type, or -1 for none, and how close it is to exact, from
+// just above 0 at the edge of the orb to 1 at the exact angle.
+struct AspectMatch
+{
+    int type = -1;
+    double closeness = 0.0;
+};
+
+AspectMatch matchAspect (double longitudeA, double longitudeB) noexcept
+{
+    double sep = reduceDegrees (longitudeA - longitudeB);
+    if (sep > 180.0)
+        sep = 360.0 - sep;
+
+    for (int t = 0; t < AstroState::numAspectTypes; ++t)
+    {
+        const double deviation = std::abs (sep - aspectRules[t].angle);
+        if (deviation < aspectRules[t].orb)
+            return { t, 1.0 - deviation / aspectRules[t].orb };
+    }
+
+    return {};
+}
+
 // Gauss coefficients of degree 1 and 2 (IGRF-13, epoch 2020.0) with their secular variation for
 // 2020-2025, in nT: base and rate per year.
 struct Gauss
@@ -51,6 +75,15 @@
 }
 
 inline double legendreP2 (double x) noexcept { return (3.0 * x * x - 1.0) * 0.5; }
+
+// Tide index: the degree-2 tidal potential of the Moon plus 0.46 of the Sun's, mapped so that
+// both on the horizon give 0 and both at the zenith (or nadir) give 1.
+float tideFromAltitudes (double moonAltitude, double sunAltitude) noexcept
+{
+    const double moonTerm = legendreP2 (sinDeg (moonAltitude));
+    const double sunTerm = legendreP2 (sinDeg (sunAltitude));
+    return static_cast<float> (std::clamp ((moonTerm + 0.46 * sunTerm + 0.73) / 2.19, 0.0, 1.0));
+}
 
 // Total field and declination of the degree-2 spherical-harmonic model at the Earth's reference
 // radius (Schmidt semi-normalised functions, the latitude taken as geocentric).
@@ -84,6 +117,59 @@
     state.fieldMicroTesla = static_cast<float> (std::sqrt (X * X + Y * Y + Z * Z) * 0.001);
     state.declinationDeg = static_cast<float> (std::atan2 (Y, X) * radToDeg);
 }
+
+// How the sky is oriented over one place at one moment: what the altitudes and the ascendant
+// need besides the bodies themselves.
+struct LocalFrame
+{
+    double lst = 0.0;                                  // local sidereal angle, [0, 360)
+    double cosE = 1.0, sinE = 0.0;                     // of the obliquity of the ecliptic
+    double cosPhi = 1.0, sinPhi = 0.0, tanPhi = 0.0;   // of the place's latitude
+};
+
+// The local sidereal angle is the Sun's mean longitude plus 12 h, the hours of the day and the
+// place's longitude.
+LocalFrame localFrame (double d, double phi, double lon) noexcept
+{
+    const auto sun = sunElements (d);
+    const double ut = (d - std::floor (d)) * 24.0;
+    const double obliquity = 23.4393 - 3.563e-7 * d;
+
+    LocalFrame frame;
+    frame.lst = reduceDegrees (reduceDegrees (sun.M + sun.w) + 180.0 + ut * 15.0 + lon);
+    frame.cosE = cosDeg (obliquity);
+    frame.sinE = sinDeg (obliquity);
+    frame.cosPhi = cosDeg (phi);
+    frame.sinPhi = sinDeg (phi);
+    frame.tanPhi = std::tan (phi * degToRad);
+    return frame;
+}
+
+// Altitude above the horizon of the point at ecliptic longitude lambda and latitude beta.
+double altitudeOf (const LocalFrame& frame, double lambda, double beta) noexcept
+{
+    const double sinL = sinDeg (lambda), cosL = cosDeg (lambda);
+    const double sinB = sinDeg (beta), cosB = cosDeg (beta);
+
+    const double ra = std::atan2 (frame.cosE * sinL * cosB - frame.sinE * sinB, cosL * cosB) * radToDeg;
+    const double decl = std::asin (std::clamp (frame.cosE * sinB + frame.sinE * sinL * cosB, -1.0, 1.0)) * radToDeg;
+    const double hourAngle = frame.lst - ra;
+    const double sinAlt = cosDeg (hourAngle) * cosDeg (decl) * frame.cosPhi + sinDeg (decl) * frame.sinPhi;
+    return std::asin (std::clamp (sinAlt, -1.0, 1.0)) * radToDeg;
+}
+
+// Ecliptic longitude of the rising point, [0, 360).
+double ascendantOf (const LocalFrame& frame) noexcept
+{
+    return reduceDegrees (std::atan2 (cosDeg (frame.lst), -(sinDeg (frame.lst) * frame.cosE + frame.sinE * frame.tanPhi)) * radToDeg);
+}
+
+// Equal house 1..12 of a longitude, counted from the ascendant.
+int houseOf (double longitude, double ascendant) noexcept
+{
+    const int h = static_cast<int> (std::floor (reduceDegrees (longitude - ascendant) / 30.0)) + 1;
+    return std::clamp (h, 1, 12);
+}
 } // namespace
 
 //==============================================================================================
@@ -115,50 +201,32 @@
     // Moon phase from the bent longitudes.
     state.moonPhase = AngleMath::turnFraction (state.eclLongDeg[1] - state.eclLongDeg[0]);
 
-    // Local sidereal angle: the Sun's mean longitude plus 12 h, the hours of the day and the
-    //    place's longitude.
+    // The orientation of the sky over the place.
     const double phi = safeLatitude (state.latitude);
     const double lon = safeLongitude (state.longitude);
-    const auto sun = sunElements (d);
-    const double ut = (d - std::floor (d)) * 24.0;
-    const double lst = reduceDegrees (reduceDegrees (sun.M + sun.w) + 180.0 + ut * 15.0 + lon);
-    const double obliquity = 23.4393 - 3.563e-7 * d;
-    const double cosE = cosDeg (obliquity), sinE = sinDeg (obliquity);
-    const double cosPhi = cosDeg (phi), sinPhi = sinDeg (phi);
+    const LocalFrame frame = localFrame (d, phi, lon);
 
     // Altitudes: ecliptic to equatorial, then the hour angle at the place.
     for (int body = 0; body < AstroState::numBodies; ++body)
     {
-        const double lambda = state.eclLongDeg[body];
         const double beta = std::isfinite (state.eclLatDeg[body]) ? state.eclLatDeg[body] : 0.0;
-        const double sinL = sinDeg (lambda), cosL = cosDeg (lambda);
-        const double sinB = sinDeg (beta), cosB = cosDeg (beta);
-
-        const double ra = std::atan2 (cosE * sinL * cosB - sinE * sinB, cosL * cosB) * radToDeg;
-        const double decl = std::asin (std::clamp (cosE * sinB + sinE * sinL * cosB, -1.0, 1.0)) * radToDeg;
-        const double hourAngle = lst - ra;
-        const double sinAlt = cosDeg (hourAngle) * cosDeg (decl) * cosPhi + sinDeg (decl) * sinPhi;
-        state.altitudeDeg[body] = std::asin (std::clamp (sinAlt, -1.0, 1.0)) * radToDeg;
+        state.altitudeDeg[body] = altitudeOf (frame, state.eclLongDeg[body], beta);
     }
 
     // Aspects, harmony and tension.
     computeAspects (state);
 
     // Ascendant: the ecliptic's rising point at the local sidereal angle.
-    state.ascendantDeg = reduceDegrees (std::atan2 (cosDeg (lst), -(sinDeg (lst) * cosE + sinE * std::tan (phi * degToRad))) * radToDeg);
+    state.ascendantDeg = ascendantOf (frame);
 
     // Equal houses of 30 degrees from the ascendant.
     for (int body = 0; body < AstroState::numBodies; ++body)
     {
-        const int h = static_cast<int> (std::floor (reduceDegrees (state.eclLongDeg[body] - state.ascendantDeg) / 30.0)) + 1;
-        state.house[body] = std::clamp (h, 1, 12);
-    }
-
-    // Tide: the degree-2 tidal potential of the Moon plus 0.46 of the Sun's, mapped so that
-    //     both on the horizon give 0 and both at the zenith (or nadir) give 1.
-    const double moonTerm = legendreP2 (sinDeg (state.altitudeDeg[1]));
-    const double sunTerm = legendreP2 (sinDeg (state.altitudeDeg[0]));
-    state.tideIndex = static_cast<float> (std::clamp ((moonTerm + 0.46 * sunTerm + 0.73) / 2.19, 0.0, 1.0));
+        state.house[body] = houseOf (state.eclLongDeg[body], state.ascendantDeg);
+    }
+
+    // Tide, from the altitudes of the Moon and the Sun.
+    state.tideIndex = tideFromAltitudes (state.altitudeDeg[1], state.altitudeDeg[0]);
 
     // Geomagnetic field.
     geomagneticField (state.skyTimeUtcMs, phi, lon, state);
@@ -174,28 +242,12 @@
     {
         for (int b = a + 1; b < AstroState::numBodies; ++b)
         {
-            double sep = reduceDegrees (state.eclLongDeg[a] - state.eclLongDeg[b]);
-            if (sep > 180.0)
-                sep = 360.0 - sep;
-
-            int type = -1;
-            double deviation = 0.0;
-
-            for (int t = 0; t < AstroState::numAspectTypes; ++t)
-            {
-                deviation = std::abs (sep - aspectRules[t].angle);
-                if (deviation < aspectRules[t].orb)
-                {
-                    type = t;
-                    break;
-                }
-            }
+            const auto [type, closeness] = matchAspect (state.eclLongDeg[a], state.eclLongDeg[b]);
 
             if (type < 0)
                 continue;
 
-            const auto strength = static_cast<float> ((1.0 - deviation / aspectRules[type].orb)
-                                                      * std::sqrt (bodyWeight[a] * bodyWeight[b]));
+            const auto strength = static_cast<float> (closeness * std::sqrt (bodyWeight[a] * bodyWeight[b]));
             state.aspects.push_back ({ a, b, type, strength });
 
             if (type == 1 || type == 3)
